The reported capabilities always describe the strongest adapter the back end can offer: shader model 3.0, the full number of texture stages and the largest texture GL allows. Someone who wants to run a program's weaker rendering paths on a capable machine can only do so through the test-control interface. Let users lower these three values with the environment variables QRN_D3D9_SHADER_MODEL (0 to 3), QRN_D3D9_MAX_TEXTURE_STAGES and QRN_D3D9_MAX_TEXTURE_SIZE. The shader-related capabilities should agree with the chosen model. A limit must never raise a value, unusable text is ignored, and test-control overrides still win. With no variable set, the report stays the same.

FillCaps describes one fixed adapter. It reports vertex and pixel shader version 3.0, sets MaxTextureBlendStages and MaxSimultaneousTextures to kMaxStages, and takes the texture size limit from gl.maxTextureSize, with 2048 when GL gives no positive number. Of these values, only the texture size varies from one machine to another, and on a modern GL implementation it is large.

A Direct3D 9 program normally reads these fields to choose between its rendering paths, so on this platform it probably always chooses the richest one. Its simpler paths then go unexercised unless somebody has a way to make the adapter look weaker. The only such way in FillCaps is the set of AdapterOverrides applied at the end, and those are filled in by the test-control interface, which a person starting an ordinary program does not go through.

The overrides are also too coarse for this purpose. They can replace VertexShaderVersion and PixelShaderVersion, but they leave VS20Caps, PS20Caps and the shader 3.0 instruction slot counts alone. A version override of 2.0 therefore still comes with 32 temporaries, predication and 512 slots for shader 3.0. That is fine for a narrow test, but it does not describe a believable shader model 2 adapter.

I want the limits to come from the environment, because a variable needs no change in the calling program and no new declaration in a header. Extending AdapterOverrides is the obvious alternative. However, it would mean altering a struct that other files share, and something would still have to fill it from outside. Resetting the overrides, which testctl.cpp does by assigning a fresh AdapterOverrides, would also wipe out a user's choice.

All three values follow the same rule, so one helper, EnvLimit, reads them. It takes the variable's name, the lowest value that makes sense and the value the adapter would otherwise report. It returns the smaller of the requested and the real value. A limit can therefore only take capability away, and it never promises something that the back end cannot do.

For parsing I use std::from_chars on a DWORD and require it to consume the whole string. An empty string, a minus sign, leading spaces and trailing text such as "2.0" all fail that check, and so does a number too big for 32 bits. In each of these cases the real value is kept. I prefer this to std::strtoul, which accepts a leading minus sign and wraps the value, so that "-1" would look like a very large request.

A number below the lowest sensible value is ignored in the same way instead of being raised to it. The floor is 256 for the texture size and 1 for the stages, since an adapter with no texture stage or a tiny texture limit would only break programs in uninteresting ways. For the shader model the floor is 0, which means fixed function only and is a real class of Direct3D 9 hardware.

The shader model needs more than a different version number, so I gather the fields that depend on it in FillShaderCaps. Model 3 gets the values that FillCaps assigns today. Model 2 reports version 2.0 for both shader kinds, with the plain 2.0 baseline: 12 temporaries for each, a static flow control depth of 1 for vertex shaders, 96 pixel instruction slots and no optional bits. Model 1 reports vs_1_1 and ps_1_4, and model 0 reports version 0.0 for both. Fields that a model does not have stay at zero, which relies on FillCaps clearing the structure before it calls the helper.

NumSimultaneousRTs also belongs to this group. A ps_1_4 shader writes a single colour, so an adapter below model 2 should not advertise several render targets. I report 1 there and keep kMaxRenderTargets for models 2 and 3. The texture size and the stage count remain independent of the model, because hardware of one shader model varied in both.

Suppose GL reports a maximum texture size of 16384 and QRN_D3D9_MAX_TEXTURE_SIZE is "1024". Today the variable has no effect, and MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all 16384. With the limit they are all 1024, because they share maxTex. If the variable is "32768", the smaller value wins and they stay at 16384, and "1024px" leaves them at 16384 too.

Now suppose QRN_D3D9_SHADER_MODEL is "2". At present both shader versions are 3.0, VS20Caps reports 32 temporaries, and the two shader 3.0 slot counts are 512. With the limit the versions are 2.0, VS20Caps reports 12 temporaries, and both slot counts are 0. A request of "7" gives min(7, 3), so the result is the same as with no variable at all.

The order relative to the overrides matters. They must still be applied last, so a test that sets vertexShaderVersion gets exactly that version even on a machine where somebody has exported a limit. I extend the comment above that block to say so. The comment about texture sizes also needs correcting, because sizes are now bounded by MaxTextureWidth and no longer always by the GL maximum.

I read the environment on each call to FillCaps instead of remembering the answer. The function is not on a drawing path, and device.cpp calls it both for the capabilities a device keeps and for a local copy, so both see the same limits as long as the environment does not change. What still has to be checked is how strictly the device enforces its stored capabilities when it creates textures and shaders. A program that respects the reported caps should not notice either way.

A test should first pin down that GetDeviceCaps gives the same structure as before when none of the variables is set. It should then set each variable in turn and check a lowered value, a value above the real one, and malformed text such as "" and "2.0". For shader models 0, 1 and 2 it should compare the versions, the 2.0 capability structures, the slot counts and NumSimultaneousRTs. A last case should combine a shader model limit with a version override and expect the override's version in the result.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <qrn_win32_sdl.h>
@@ -146,6 +148,69 @@
 }
 
 // ---- capabilities ------------------------------------------------------------------------------
+// A user can make the adapter look weaker than it is, to run a program's simpler rendering paths
+// on a capable machine. These environment variables are read each time the caps are filled:
+//   QRN_D3D9_SHADER_MODEL        0 (fixed function only), 1, 2 or 3
+//   QRN_D3D9_MAX_TEXTURE_STAGES  1 or more
+//   QRN_D3D9_MAX_TEXTURE_SIZE    256 or more, in texels
+// A limit only ever lowers what is reported.
+
+// Returns the smaller of `real` and the decimal number in the environment variable `name`. When
+// the variable is unset, is not a whole number or is below `lowest`, `real` is returned.
+static DWORD EnvLimit(const char* name, DWORD lowest, DWORD real)
+{
+    const char* text = std::getenv(name);
+    if (!text) return real;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text, so "2.0" and "1024px" are ignored, not cut short.
+    if (error != std::errc{} || stop != end) return real;
+    if (value < lowest) return real;
+    return std::min(value, real);
+}
+
+// Fills the version, constant, instruction and flow control fields for one shader model. *c must
+// be zeroed before the call: a field that the model does not have is left at 0.
+static void FillShaderCaps(DWORD model, D3DCAPS9* c)
+{
+    if (model == 0) {
+        c->VertexShaderVersion = D3DVS_VERSION(0, 0);
+        c->PixelShaderVersion = D3DPS_VERSION(0, 0);
+        return;
+    }
+    c->MaxVertexShaderConst = kMaxVertexShaderConstF;
+    c->PixelShader1xMaxValue = 8.0f;
+    if (model == 1) {
+        c->VertexShaderVersion = D3DVS_VERSION(1, 1);
+        c->PixelShaderVersion = D3DPS_VERSION(1, 4);
+        return;
+    }
+    c->MaxVShaderInstructionsExecuted = 65535;
+    c->MaxPShaderInstructionsExecuted = 65535;
+    // The fields of VS20Caps and PS20Caps are the caps bits, the dynamic flow control depth, the
+    // temporary register count and the static flow control depth. The pixel-shader version adds
+    // the instruction slot count.
+    if (model == 2) {
+        // Plain 2.0 with none of the optional extensions.
+        c->VertexShaderVersion = D3DVS_VERSION(2, 0);
+        c->PixelShaderVersion = D3DPS_VERSION(2, 0);
+        c->VS20Caps = D3DVSHADERCAPS2_0{0, 0, 12, 1};
+        c->PS20Caps = D3DPSHADERCAPS2_0{0, 0, 12, 0, 96};
+        return;
+    }
+    // Shader byte code of these versions is accepted and translated to GLSL.
+    c->VertexShaderVersion = D3DVS_VERSION(3, 0);
+    c->PixelShaderVersion = D3DPS_VERSION(3, 0);
+    c->VS20Caps = D3DVSHADERCAPS2_0{D3DVS20CAPS_PREDICATION, 24, 32, 4};
+    c->PS20Caps = D3DPSHADERCAPS2_0{D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
+                                        D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
+                                        D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT,
+                                    24, 32, 4, 512};
+    c->MaxVertexShader30InstructionSlots = 512;
+    c->MaxPixelShader30InstructionSlots = 512;
+}
+
 void FillCaps(D3DDEVTYPE type, D3DCAPS9* c)
 {
     const GlInfo& gl = ProbeGl();
@@ -177,7 +242,7 @@
     c->SrcBlendCaps = c->DestBlendCaps = 0x3fff;  // every D3DBLEND
     c->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                    D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
-    // Any size up to the GL maximum, square or not: no POW2, SQUAREONLY or
+    // Any size up to MaxTextureWidth, square or not: no POW2, SQUAREONLY or
     // NONPOW2CONDITIONAL restriction.
     c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                      D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PROJECTED;
@@ -192,7 +257,8 @@
                   D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
     // When GL reports no positive maximum size, 2048 is used. The aspect ratio limit equals the
     // size limit, so any rectangle within that size is allowed.
-    const DWORD maxTex = gl.maxTextureSize > 0 ? static_cast<DWORD>(gl.maxTextureSize) : 2048u;
+    const DWORD glMaxTex = gl.maxTextureSize > 0 ? static_cast<DWORD>(gl.maxTextureSize) : 2048u;
+    const DWORD maxTex = EnvLimit("QRN_D3D9_MAX_TEXTURE_SIZE", 256, glMaxTex);
     c->MaxTextureWidth = c->MaxTextureHeight = maxTex;
     c->MaxTextureRepeat = 8192;
     c->MaxTextureAspectRatio = maxTex;
@@ -204,8 +270,9 @@
     c->FVFCaps = 8 | D3DFVFCAPS_PSIZE;
     c->TextureOpCaps = 0x03ffffff & ~(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE |
                                       D3DTEXOPCAPS_PREMODULATE);
-    c->MaxTextureBlendStages = kMaxStages;
-    c->MaxSimultaneousTextures = kMaxStages;
+    const DWORD stages = EnvLimit("QRN_D3D9_MAX_TEXTURE_STAGES", 1, static_cast<DWORD>(kMaxStages));
+    c->MaxTextureBlendStages = stages;
+    c->MaxSimultaneousTextures = stages;
     c->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                               D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                               D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TWEENING;
@@ -220,11 +287,8 @@
     c->MaxStreams = kMaxStreams;
     // SetStreamSource refuses strides above this value.
     c->MaxStreamStride = 508;
-    // Shader byte code of these versions is accepted and translated to GLSL.
-    c->VertexShaderVersion = D3DVS_VERSION(3, 0);
-    c->MaxVertexShaderConst = kMaxVertexShaderConstF;
-    c->PixelShaderVersion = D3DPS_VERSION(3, 0);
-    c->PixelShader1xMaxValue = 8.0f;
+    const DWORD shaderModel = EnvLimit("QRN_D3D9_SHADER_MODEL", 0, 3);
+    FillShaderCaps(shaderModel, c);
     c->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES |
                   D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
     c->MasterAdapterOrdinal = 0;
@@ -233,22 +297,13 @@
     c->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
                    D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_UDEC3 | D3DDTCAPS_DEC3N |
                    D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-    c->NumSimultaneousRTs = kMaxRenderTargets;
+    // Below shader model 2, a pixel shader writes a single colour, so one target is reported.
+    c->NumSimultaneousRTs = shaderModel >= 2 ? kMaxRenderTargets : 1;
     c->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
                                D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
-    // The fields are the caps bits, the dynamic flow control depth, the temporary register count
-    // and the static flow control depth. The pixel-shader version adds the instruction slot count.
-    c->VS20Caps = D3DVSHADERCAPS2_0{D3DVS20CAPS_PREDICATION, 24, 32, 4};
-    c->PS20Caps = D3DPSHADERCAPS2_0{D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
-                                        D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
-                                        D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT,
-                                    24, 32, 4, 512};
-    c->MaxVShaderInstructionsExecuted = 65535;
-    c->MaxPShaderInstructionsExecuted = 65535;
-    c->MaxVertexShader30InstructionSlots = 512;
-    c->MaxPixelShader30InstructionSlots = 512;
-
-    // The overrides are applied last, so they adjust the computed caps. DevCaps, RasterCaps and
+
+    // The overrides are applied last, so they adjust the computed caps and win over the limits
+    // from the environment. DevCaps, RasterCaps and
     // VertexProcessingCaps bits can only be removed, TextureCaps bits can only be added, and a
     // shader version is replaced only when the override is non-zero.
     c->DevCaps &= ~o.removeDevCaps;
